Tool tip texts can only be given as character pointers. A caller that passes a string-table identifier in place of the pointer, as MAKEINTRESOURCE produces and as CString accepts, has that small number treated as an address. Adding a tool, directly or through the add-tool message without a module handle, should accept such identifiers and use the string they name. An identifier without a string should add no text.

AddTool refuses a null text, the marker value -1 and a missing record, and takes any other pointer value for the address of characters. OnAddTool does the same for a TOOLINFO without hinst: anything except null and -1 counts as a text to be interned. The framework has a third form, though. IS_INTRESOURCE describes values below 0x10000 as string-table identifiers travelling as pointers, and the CString constructor loads them. The tool tip is out of step with that convention, so a caller with a localised string has to load it first.

Take MAKEINTRESOURCE(200), with string 200 being "Transpose". Today AddTool sees the pointer value 200, which is neither null nor -1, so it passes the first check and is later read as text at address 200, which most likely ends in a memory fault. With the new behaviour the identifier is recognised, "Transpose" is loaded, and the rest of AddTool works with those characters as if the caller had passed them. A normal pointer to "Transpose" has bits set above the low 16, so it comes back from the check unchanged.

Both entry points need the same rule, so I put it in one file-local function, ResolveText, which takes the pointer and a CString owned by the caller. The CString has to belong to the caller because the returned pointer may refer to its characters. Simply constructing a CString from the pointer would be shorter, but it would copy every ordinary text as well, and it would hide the difference between an unknown identifier and an empty text. LoadString returns TRUE only for a text that is not empty, so its result tells me directly when there is nothing to show. The header also has an AddTool overload taking a UINT, which answers FALSE. It is defined there, so it keeps that answer, and callers pass the identifier through MAKEINTRESOURCE.

In AddTool the identifier has to be resolved before the rectangle is handled. If 9999 names no string, the function then returns FALSE before it looks at lpRectTool, so a refused tool does not move the hot area. In OnAddTool an unknown identifier leaves text null, so the interning block is skipped and the copied record goes on with its lpszText as it came. A record with hinst set is still not examined, because its identifier belongs to the module it names. The -1 marker is still excluded before ResolveText is called in both functions. The loaded CString in OnAddTool ends with the handler, which is fine because the header promises map keys that live as long as the object.

A test should add a tool by a known identifier and compare the record's content with the loaded string, then try an unknown one with a rectangle and expect FALSE and an unchanged hot area. For the message, it should check that the loaded string becomes a key in TextMap and that an unknown identifier adds none. The midi view passes ordinary text to AddTool, so it should get what it gets now.

@@ -48,10 +48,25 @@
   return Create(pParentWnd, dwStyle) && (dwStyleEx == 0 || ModifyStyleEx(0, dwStyleEx, 0));
 }
 
+// The characters of a tool text given as a pointer or as a string-table identifier (a pointer
+// value below 0x10000, see MAKEINTRESOURCE). An identifier's string is loaded into `loaded`, which
+// must outlive the use of the result; null when the identifier has no string or an empty one. Not
+// for the marker value -1, which would come back as if it were an address.
+static LPCSTR ResolveText(LPCSTR lpszText, CString& loaded) {
+  if (!IS_INTRESOURCE(lpszText)) return lpszText;
+  const UINT nID = UINT(reinterpret_cast<UINT_PTR>(lpszText));
+  return loaded.LoadString(nID) ? loaded.GetString() : nullptr;
+}
+
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCSTR lpszText, LPCRECT lpRectTool, UINT_PTR) {
   // The pointer value -1 is a marker, not an address, so it must be refused before the text is
   // read.
   if (!lpszText || lpszText == reinterpret_cast<LPCSTR>(intptr_t(-1)) || !m_record) return FALSE;
+  // An identifier is resolved before the rectangle is stored, so that one without a string leaves
+  // the record as it was.
+  CString loaded;
+  lpszText = ResolveText(lpszText, loaded);
+  if (!lpszText) return FALSE;
   if (lpRectTool) {
     if (!pWnd) return FALSE;
     CRect r(*lpRectTool);
@@ -116,8 +131,13 @@
   // The caller's record is left untouched; the text pointer is replaced in this copy, which lives
   // until DefWindowProc returns.
   TOOLINFO copy = *info;
-  LPCSTR text = copy.lpszText;
-  if (!copy.hinst && text && text != reinterpret_cast<LPCSTR>(intptr_t(-1))) {
+  // Without a module handle the text may also be a string-table identifier; its string is interned
+  // like any other text. An identifier without a string is handed on as it came.
+  CString loaded;
+  LPCSTR text = nullptr;
+  if (!copy.hinst && copy.lpszText && copy.lpszText != reinterpret_cast<LPCSTR>(intptr_t(-1)))
+    text = ResolveText(copy.lpszText, loaded);
+  if (text) {
     LPCSTR key = nullptr;
     // The map is used for its keys alone, hence the null values. After SetAt a second lookup
     // fetches the address of the stored key; equal texts share one key.
